The evidence tests leave some acceptance limits loose. The slope case has no accepted inward speed near its minimum and no bounce limit rows. The cooldown evidence is judged only for the straight case, and a damage value is refused on just one side of its expected amount. Pin these limits from both sides, and in the slope case too, so that a wrong limit fails a test.

The rows of the first impact test are meant to sit in pairs on either side of each limit, but the slope case, case 1, breaks that rule. It accepts an inward speed of 449.9 and refuses 99.9, with nothing in between. If its minimum were 300 by mistake, both rows would still give the expected answer. All the bounce limit rows use case 0, so a bounce check that ignored case 1 would also go unnoticed. The header puts the slope minimum at 100 and gives one bounce range, 10 to 16.01, without separating the cases.

The cooldown table has the same kind of gap. Its loop passes the literal 0 as the case to valid_cooldown_evidence, so the slope minimum is never applied to that evidence. The refused damage rows go one way only: total damage 6.06 and shield damage 4.06 are too high, and armour damage 1.94 is too low. A comparison that forgot the absolute value would still refuse 6.06 while letting a total of 5.94 through. The bounce is refused at 16.02, but no row tries a value below the minimum of 10.

I fill these gaps with more rows in the existing tables, because they already hold one change and one verdict each. For the slope case in the cooldown test I prefer a few direct expectations after the loop to a case field in the row type. Three calls cover it, and the existing rows keep their form. Giving the same telemetry to both cases also shows that the verdict depends on the case alone.

With the new rows, a slope minimum of 300 fails at once: the row with inward speed 100 and bounce 12 expects true, but such a limit answers false. A total damage of 5.94 is 0.06 away from 6, outside the tolerance of 0.05 that the header gives, so it must be refused just as 6.06 is. In the cooldown evidence an inward speed of 100.1 passes case 1 and fails case 0, while 99.9 fails case 1. I use 100.1 there because the exact boundary is already pinned by the first impact row at 100.

The values stay a clear step away from the tolerance, so float rounding cannot decide a damage row. The first impact row at exactly 100 relies on an inclusive minimum, which the existing row at 450 already expects for case 0. I expect both cases to share that comparison, since the header declares a single function for the minimum of either case. The comment above the first impact rows has to mention the slope limit and say that the bounce range holds in both cases. The existing rows keep their values and verdicts.

@@ -362,13 +362,16 @@
         bool valid;
     };
     // Pairs of rows sit on either side of each limit. Bounce passes from 10 to 16.01 and fails at
-    // 9.99 and 16.02. Inward speed 449.9 fails case 0 but passes case 1, which in turn refuses
-    // 99.9. The impact count must be exactly one, so both 0 and 2 fail.
+    // 9.99 and 16.02, in both cases. Inward speed 449.9 fails case 0 but passes case 1, which
+    // still accepts 100 and refuses 99.9. The impact count must be exactly one, so both 0 and 2
+    // fail.
     for (const Row& row : {Row{450.0f, 16.01f, 1, 0, true}, Row{450.0f, 16.02f, 1, 0, false},
                            Row{450.0f, 10.0f, 1, 0, true}, Row{450.0f, 9.99f, 1, 0, false},
                            Row{449.9f, 12.0f, 1, 0, false}, Row{449.9f, 12.0f, 1, 1, true},
-                           Row{99.9f, 12.0f, 1, 1, false}, Row{500.0f, 12.0f, 2, 0, false},
-                           Row{500.0f, 12.0f, 0, 0, false}}) {
+                           Row{100.0f, 12.0f, 1, 1, true}, Row{99.9f, 12.0f, 1, 1, false},
+                           Row{130.0f, 16.01f, 1, 1, true}, Row{130.0f, 16.02f, 1, 1, false},
+                           Row{130.0f, 10.0f, 1, 1, true}, Row{130.0f, 9.99f, 1, 1, false},
+                           Row{500.0f, 12.0f, 2, 0, false}, Row{500.0f, 12.0f, 0, 0, false}}) {
         auto t = first_impact();
         t.maximum_inward_speed = row.inward;
         t.maximum_bounce_speed = row.bounce;
@@ -401,8 +404,11 @@
          },
          true},
         {"damage 6.06", [](StaticWallImpactTelemetry& t) { t.total_damage = 6.06f; }, false},
+        {"damage 5.94", [](StaticWallImpactTelemetry& t) { t.total_damage = 5.94f; }, false},
         {"shield 4.06", [](StaticWallImpactTelemetry& t) { t.shield_damage = 4.06f; }, false},
+        {"shield 3.94", [](StaticWallImpactTelemetry& t) { t.shield_damage = 3.94f; }, false},
         {"armour 1.94", [](StaticWallImpactTelemetry& t) { t.armor_damage = 1.94f; }, false},
+        {"armour 2.06", [](StaticWallImpactTelemetry& t) { t.armor_damage = 2.06f; }, false},
         {"two impacts", [](StaticWallImpactTelemetry& t) { t.static_wall_impact_count = 2; },
          false},
         {"two damages", [](StaticWallImpactTelemetry& t) { t.damage_event_count = 2; }, false},
@@ -415,6 +421,8 @@
         {"slow", [](StaticWallImpactTelemetry& t) { t.maximum_inward_speed = 449.0f; }, false},
         {"bounce 16.02", [](StaticWallImpactTelemetry& t) { t.maximum_bounce_speed = 16.02f; },
          false},
+        {"bounce 9.99", [](StaticWallImpactTelemetry& t) { t.maximum_bounce_speed = 9.99f; },
+         false},
     };
     for (const auto& row : rows) {
         // A fresh copy for each row keeps one row's change from reaching the next.
@@ -422,6 +430,14 @@
         row.change(t);
         EXPECT_EQ(valid_cooldown_evidence(t, 0), row.valid) << row.name;
     }
+    // The rows above judge case 0. The slope case has its own minimum inward speed of 100, so the
+    // same evidence can pass case 1 and fail case 0.
+    auto slope = cooled_down();
+    slope.maximum_inward_speed = 100.1f;
+    EXPECT_TRUE(valid_cooldown_evidence(slope, 1));
+    EXPECT_FALSE(valid_cooldown_evidence(slope, 0));
+    slope.maximum_inward_speed = 99.9f;
+    EXPECT_FALSE(valid_cooldown_evidence(slope, 1));
 }
 
 }  // namespace
